The periodic single-position refresh asks for at most four flagged position sides per pass, and it searches from the top of the position list each time. If the first four flagged sides keep their flag, because their answers do not come or do not settle them, later flagged sides are not asked for and can show outdated average prices. When more sides are waiting than one pass can ask for, successive passes should take turns through them. The limit of four, the interval of three ticks and the list order for four or fewer waiting sides should stay.

RefreshFlaggedPositions runs from the panel's timer and starts a pass on every third call while the panel is trading. A pass walks tables_.positions from index 0, skips records without RefreshWanted, skips a record whose side an earlier flagged record already covers, and stops after kSingleQueriesPerPass queries, which is four. The comment on that constant says the others keep their flag for the next pass. The next pass also begins at index 0, so it reaches them only if some of the first four have lost their flag by then.

That condition can fail. A flag probably goes only when a single-position answer arrives whose volume equals the lots held locally, so a side with a missing fill, or one the library does not answer for, stays flagged. Four such sides near the top of the list use up the whole allowance of every pass. The sides below them are then not asked for, although nothing is wrong with them.

Take six flagged sides A to F in list order, none of them settled. Under the present lines the third tick asks for A, B, C, D, and so do the sixth and the ninth, while E and F get no query. With a rotating start, the third tick asks for A, B, C, D, the sixth for E, F, A, B, and the ninth for C, D, E, F. After two passes each side has been asked for at least once, with still only four queries per pass.

The rotation needs to know which pass is running. refreshCounter_ is a member that this function resets to 0 at each pass, so it can count on instead. A pass is due when the counter is a multiple of three, and the quotient less one is the number of the pass, starting at 0. This avoids a new member, and also a function-level static, which panels made one after another would share. I still have to check that no other method of the class sets refreshCounter_. A reset to 0 would only restart the turns, but a value chosen to force an immediate pass would behave differently.

Raising the limit is the obvious alternative, but the existing comment gives the reason against it: each query may wait for the library's previous request, and this work runs on the timer. Clearing the flag as soon as a query is sent would also let the later sides through. However, a side whose answer came too early would then keep its old averages, so the flag has to stay until an answer settles it.

The start has to be computed over distinct sides and not over records, because today's and yesterday's parts share one query. I therefore collect the sides first, with the same comparison of direction, hedge flag and case-insensitive contract code as now, and start at the pass number times four, modulo the number of sides. The collection holds copies of the records, so a query that waits does not depend on the position array staying as it was.

With four or fewer sides everything fits in one pass, so the start stays 0 and the queries go out in list order as they do today. Without that rule, three waiting sides would be asked for in a different order on the second pass for no benefit. With no side waiting the number of queries is 0, so the modulo inside the loop is never evaluated. If sides settle or new ones are flagged between passes, the start falls on a different side than it would in a fixed list, and one side may wait a pass longer. With an unchanged set the passes follow on from each other without a gap.

A test should flag six sides, leave them unanswered, and check the exact contracts queried on the third, sixth and ninth ticks, with no queries on the ticks between. A second case should flag three sides and expect the same order on two consecutive passes. A third should flag both date parts of one side among more than four sides and expect one query for that side within a pass.

@@ -1,7 +1,8 @@
 // The position events: the answers of the position query become the session's position records
 // with their average prices and, where the exchange needs close-today orders, today's part apart;
 // single-position answers refresh their averages; the heartbeat asks again for the positions a
-// fill changed.
+// fill changed, a few sides at a time and in turn.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -28,8 +29,10 @@
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr const char* kPositionNoMemory = "内存不足，部分持仓未能保存，程序可能无法正常运行。";
 // Each single-position query may wait for the library's previous request: a refresh pass asks for
-// this many at most, the others keep their flag for the next pass.
-constexpr int kSingleQueriesPerPass = 4;
+// this many sides at most, and the next pass goes on with the sides behind them.
+constexpr std::size_t kSingleQueriesPerPass = 4;
+// The panel's timer ticks from one refresh pass to the next.
+constexpr int kTicksPerPass = 3;
 
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -58,6 +61,22 @@
       break;
     default: break;
   }
+}
+
+// One record of each side that waits for a refresh, in list order: today's and yesterday's parts
+// of one side are one query. Copies, since a query may wait.
+std::vector<InvestorPosition_Lite> SidesToRefresh(const EArray<InvestorPosition_Lite>& positions) {
+  std::vector<InvestorPosition_Lite> sides;
+  for (int i = 0; i < positions.GetCount(); ++i) {
+    const InvestorPosition_Lite& p = positions.GetData()[i];
+    if (!p.RefreshWanted) continue;
+    const bool known = std::any_of(sides.begin(), sides.end(), [&p](const InvestorPosition_Lite& q) {
+      return q.PosiDirection == p.PosiDirection && q.HedgeFlag == p.HedgeFlag &&
+             plat::Utf8EqualNoCase(FieldText(q.ContractCode, sizeof q.ContractCode), FieldText(p.ContractCode, sizeof p.ContractCode));
+    });
+    if (!known) sides.push_back(p);
+  }
+  return sides;
 }
 
 // The average of the lots left when `part` lots at `partAverage` leave `volume` at `average`.
@@ -190,24 +209,17 @@
 
 void TradeListsPart::RefreshFlaggedPositions() {
   if (host_.PanelState() < kStateTrading) return;
-  if (++refreshCounter_ < 3) return;
-  refreshCounter_ = 0;
+  if (++refreshCounter_ % kTicksPerPass != 0) return;
+  const std::size_t pass = std::size_t(refreshCounter_ / kTicksPerPass - 1);
   const auto query = host_.Library().Table().QuerySinglePosition;
   if (!query) return;
-  int asked = 0;
-  for (int i = 0; i < tables_.positions.GetCount() && asked < kSingleQueriesPerPass; ++i) {
-    const InvestorPosition_Lite& p = tables_.positions.GetData()[i];
-    if (!p.RefreshWanted) continue;
-    // Today's and yesterday's parts of one side are one query.
-    bool done = false;
-    for (int j = 0; j < i && !done; ++j) {
-      const InvestorPosition_Lite& q = tables_.positions.GetData()[j];
-      done = q.RefreshWanted && q.PosiDirection == p.PosiDirection && q.HedgeFlag == p.HedgeFlag &&
-             plat::Utf8EqualNoCase(FieldText(q.ContractCode, sizeof q.ContractCode), FieldText(p.ContractCode, sizeof p.ContractCode));
-    }
-    if (done) continue;
+  const std::vector<InvestorPosition_Lite> sides = SidesToRefresh(tables_.positions);
+  const std::size_t asks = std::min(sides.size(), kSingleQueriesPerPass);
+  // More sides than one pass asks for take turns, so unsettled ones do not hold up the rest.
+  const std::size_t first = sides.size() > asks ? pass * kSingleQueriesPerPass % sides.size() : 0;
+  for (std::size_t n = 0; n < asks; ++n) {
+    const InvestorPosition_Lite& p = sides[(first + n) % sides.size()];
     query(FieldText(p.ContractCode, sizeof p.ContractCode).c_str(), p.PosiDirection, p.HedgeFlag, 1);
-    ++asked;
   }
 }
 
